When a check in the music fullscreen tests fails, the report often does not say enough. A wrong window rectangle is reported without the step or case it belongs to, a missing button or exit pill does not show which controls were registered, and the header's colour checks do not give the width. A header that registers nothing makes the test read a hit that does not exist. Please make these failures explain themselves. Also cover leaving fullscreen when the desktop refuses the saved placement and the window was not maximised.

The weakest spot is expectRect. It compares Left, Top, Right and Bottom with four bare EXPECT_EQ checks, so a failure is reported at a line inside the helper and carries only the names got and want. The call that failed is not named. One test calls the helper several times, and the refusal test calls it inside a loop, so the reader has to guess which comparison went wrong.

The maximised test makes a good example. Suppose the window leaves fullscreen but keeps the monitor's rectangle, {0, 0, 1366, 768}, where {0, 32, 1366, 768} is expected. Today the only rectangle failure at that step is that got.Top is 0 and want.Top is 32. The same text would appear if the first MaximizeWindow had gone wrong, because both calls expect the same rectangle.

With a label the same failure reads "maximised again: got {0, 0, 1366, 768}, want {0, 32, 1366, 768}". That names the step, and the whole rectangle shows at once that the window still covers the monitor. A single wrong coordinate rarely tells that much, so I want both rectangles in the message as well as the label.

I considered SCOPED_TRACE at the call sites, which would leave the helper's signature alone. It would need a scope around each call, and several of these tests are one straight run of steps, so the traces would pile up or need extra braces. A required third argument is shorter. It also makes the compiler point out any call that has no label, which a default argument would not do.

The two fullscreen flags have a similar problem. The button test checks w.Fullscreen and record().Fullscreen on separate lines, while the maximised test checks only the player's flag. A small fixture function that takes the wanted value and a label can check both flags and say which of them is wrong. In the maximised test this adds the desktop's flag to two steps that lack it today.

I expect those added flag checks to hold. The button test already requires both flags to be true after entering and false after leaving, and FullscreenToggle is probably the same switch that the button and Esc reach. The platform header also says that SetFullscreen covers the monitor or gives it up again, whatever the window's earlier placement was.

The header paint test has a different kind of fault. It compares the ids and then reads w.Hits.back().Tip. The id comparison is non-fatal, so if the header registered nothing, the test would go on to call back() on an empty vector, which is undefined behaviour. A plain failure could then become a crash that hides the remaining widths.

I do not want to turn the id comparison into an ASSERT, because that would end the loop at the first bad width and lose the reports for the others. Instead the tip is read only when there is a last hit, and the text "(no hits)" takes its place otherwise. At width 130 with an empty list, the id check fails, the tip check fails with that text, and the pixel checks still run.

The three pixel checks beside it compare colours at positions derived from c.width, but their messages leave the width out. The position cannot be worked out from two colour numbers. Each check now names what it looks at, which is the ground, the bottom line or the area right of the header, followed by the width. The expected colours and the coordinates stay exactly as they are.

In the button test, ASSERT_GT(button.W, 0) reports only that 0 is not greater than 0, and EXPECT_TRUE(exit) reports only false. Neither tells a control that was never registered from one that was registered elsewhere. Listing the ids and boxes of w.Hits separates the two. If the pill were at 1220, for example, the message would show the fullscreen hit with that X, while the check expects 1366 - 142 = 1224.

The same list also suits the check that the switch drops the old hits. If something survived, its id says which control could still be clicked. An empty list needs a text of its own, so that the message does not end after a heading with nothing behind it. The functions that build these texts only read their arguments and return a string, so they cannot affect what is being tested.

The refusal test also has a gap in its cases. Its last part refuses to put the placement back, but only for a maximised window, and it checks the maximised state without a rectangle. The comment there says that the rectangle and state read on the way in serve. For a window that was not maximised, it is the rectangle that matters, and nothing there checks it on a refused way out.

I therefore want a separate test that places the window at {101, 77, 1101, 677}, enters fullscreen, refuses only the restoring call and leaves again. It should find both flags false, the window not maximised and the rectangle back at those four values. A separate test starts from a fresh window, so it does not depend on what the earlier refusals left behind. I do not check a status text for this path, because nothing here states what it should be.

The labels should name the moment and not repeat the expected values, since the helper prints those itself. In the refusal loop c.status is already the label of the neighbouring checks, so the rectangle check can take it too. None of the existing conditions becomes weaker, as each comparison keeps its operands or gains a second flag. The only new includes are the standard headers for the string stream, strings and vectors.

@@ -1,6 +1,10 @@
 // Music fullscreen: the header's layout and painting, and the switch both
 // ways in a running player on the headless desktop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/player_fixture.h"
 #include "app/window_proc.h"
@@ -20,6 +24,26 @@
   EXPECT_DOUBLE_EQ(got.Y, want.Y) << what << " at " << width;
   EXPECT_DOUBLE_EQ(got.W, want.W) << what << " at " << width;
   EXPECT_DOUBLE_EQ(got.H, want.H) << what << " at " << width;
+}
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string rectText(const Rect& r) {
+  std::ostringstream s;
+  s << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return s.str();
+}
+
+// The registered hits by id and box (x, y, width, height), so that a failure message tells a
+// control that is missing from one that lies in the wrong place.
+std::string hitsText(const std::vector<Hit>& hits) {
+  if (hits.empty()) return "no hits are registered";
+  std::ostringstream s;
+  s << "registered hits:";
+  for (const Hit& h : hits) {
+    s << " " << h.ID << " {" << h.Area.X << ", " << h.Area.Y << ", " << h.Area.W << ", "
+      << h.Area.H << "}";
+  }
+  return s.str();
 }
 
 // The boxes hang from the right edge: the exit ends 10 units inside the width and the mode pill
@@ -84,12 +108,17 @@
     // The order counts as well as the names: the next check relies on the exit being registered
     // last.
     EXPECT_EQ(ids, c.ids) << c.width;
-    EXPECT_EQ(w.Hits.back().Tip, c.exitTip) << c.width;
+    // The check above is non-fatal, so the list may be empty here and have no last hit to read.
+    const std::string tip = w.Hits.empty() ? "(no hits)" : w.Hits.back().Tip;
+    EXPECT_EQ(tip, c.exitTip) << c.width;
     // The header's ground and its bottom line span the width, no further.
-    EXPECT_EQ(canvas.at(static_cast<int>(c.width) - 1, 2), PaletteColour(palette::well));
+    EXPECT_EQ(canvas.at(static_cast<int>(c.width) - 1, 2), PaletteColour(palette::well))
+        << "ground at " << c.width;
     // The header is 48 high, so its last row is 47.
-    EXPECT_EQ(canvas.at(static_cast<int>(c.width) - 1, 47), PaletteColour(palette::stroke));
-    EXPECT_EQ(canvas.at(static_cast<int>(c.width) + 1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.at(static_cast<int>(c.width) - 1, 47), PaletteColour(palette::stroke))
+        << "bottom line at " << c.width;
+    EXPECT_EQ(canvas.at(static_cast<int>(c.width) + 1, 2), 0xFFFFFFFFu)
+        << "right of the header at " << c.width;
   }
 }
 
@@ -126,11 +155,19 @@
       windowProc(app(), music(), e);
     }
   }
-  static void expectRect(Rect got, Rect want) {
-    EXPECT_EQ(got.Left, want.Left);
-    EXPECT_EQ(got.Top, want.Top);
-    EXPECT_EQ(got.Right, want.Right);
-    EXPECT_EQ(got.Bottom, want.Bottom);
+  // A failure is reported at these lines whichever call it came from, so the message names the
+  // moment that was checked and shows both rectangles whole.
+  static void expectRect(Rect got, Rect want, const std::string& what) {
+    const std::string message = what + ": got " + rectText(got) + ", want " + rectText(want);
+    EXPECT_EQ(got.Left, want.Left) << message;
+    EXPECT_EQ(got.Top, want.Top) << message;
+    EXPECT_EQ(got.Right, want.Right) << message;
+    EXPECT_EQ(got.Bottom, want.Bottom) << message;
+  }
+  // The player's flag and the desktop's, each named in its own message.
+  void expectFullscreen(bool want, const std::string& what) {
+    EXPECT_EQ(music().Fullscreen, want) << what << ": the player's flag";
+    EXPECT_EQ(record().Fullscreen, want) << what << ": the desktop's flag";
   }
 };
 
@@ -145,15 +182,14 @@
   }
   // If no hit carried the id, the box is still empty and the click below would land in the wrong
   // place.
-  ASSERT_GT(button.W, 0);
+  ASSERT_GT(button.W, 0) << "no fullscreen button; " << hitsText(w.Hits);
   click(button.X + button.W / 2, button.Y + button.H / 2);
-  EXPECT_TRUE(w.Fullscreen);
-  EXPECT_TRUE(record().Fullscreen);
+  expectFullscreen(true, "after the button");
   // The whole monitor, over the panel's strip that the work area leaves out.
-  expectRect(rect(), Rect{0, 0, 1366, 768});
+  expectRect(rect(), Rect{0, 0, 1366, 768}, "after the button");
   // The switch drops the windowed screen's hits and boxes at once, before the next paint, so that
   // nothing of the old layout can still be clicked.
-  EXPECT_TRUE(w.Hits.empty());
+  EXPECT_TRUE(w.Hits.empty()) << hitsText(w.Hits);
   EXPECT_EQ(w.ArtBox.W, 0);
   EXPECT_EQ(w.WaveBox.W, 0);
   paint();
@@ -162,14 +198,13 @@
   // 1366 - 142 = 1224, and 1224 + 132 = 1356 leaves the header's margin of 10.
   for (const Hit& h : w.Hits)
     exit = exit || (h.ID == "fullscreen" && h.Area.X == 1366 - 142 && h.Area.W == 132);
-  EXPECT_TRUE(exit);
+  EXPECT_TRUE(exit) << "no exit pill 132 wide at 1224; " << hitsText(w.Hits);
   Event esc;
   esc.type = EventType::KeyDown;
   esc.key = vk::Esc;
   windowProc(app(), w, esc);
-  EXPECT_FALSE(w.Fullscreen);
-  EXPECT_FALSE(record().Fullscreen);
-  expectRect(rect(), before);
+  expectFullscreen(false, "after Esc");
+  expectRect(rect(), before, "after Esc");
   EXPECT_FALSE(record().Maximized);
 }
 
@@ -177,18 +212,18 @@
   Window& w = music();
   platform::SetWindowRect(w.Hwnd, Rect{200, 100, 1200, 700});
   platform::MaximizeWindow(w.Hwnd);
-  expectRect(rect(), Rect{0, 32, 1366, 768});
-  FullscreenToggle(app(), w);
-  EXPECT_TRUE(w.Fullscreen);
-  expectRect(rect(), Rect{0, 0, 1366, 768});
-  FullscreenToggle(app(), w);
-  EXPECT_FALSE(w.Fullscreen);
+  expectRect(rect(), Rect{0, 32, 1366, 768}, "maximised");
+  FullscreenToggle(app(), w);
+  expectFullscreen(true, "fullscreen from maximised");
+  expectRect(rect(), Rect{0, 0, 1366, 768}, "fullscreen from maximised");
+  FullscreenToggle(app(), w);
+  expectFullscreen(false, "maximised again");
   EXPECT_TRUE(record().Maximized);
-  expectRect(rect(), Rect{0, 32, 1366, 768});
+  expectRect(rect(), Rect{0, 32, 1366, 768}, "maximised again");
   // Being maximised again hides the normal rectangle, so the window is restored once more to show
   // that the trip through fullscreen did not overwrite it.
   platform::RestoreWindow(w.Hwnd);
-  expectRect(rect(), Rect{200, 100, 1200, 700});
+  expectRect(rect(), Rect{200, 100, 1200, 700}, "restored from maximised");
 }
 
 TEST_F(MusicFullscreenTest, TheFullscreenShortcutLeavesButItsRepeatDoesNot) {
@@ -219,7 +254,7 @@
   const Rect before = rect();
   FullscreenToggle(app(), w);
   EXPECT_FALSE(w.Fullscreen);
-  expectRect(rect(), before);
+  expectRect(rect(), before, "after the ignored request");
   w.MusicScreen.changing = false;
   FullscreenToggle(app(), w);
   EXPECT_TRUE(w.Fullscreen);
@@ -265,10 +300,9 @@
     w.Status.clear();
     FullscreenToggle(app(), w);
     EXPECT_EQ(w.Status, c.status);
-    EXPECT_FALSE(w.Fullscreen) << c.status;
-    EXPECT_FALSE(record().Fullscreen) << c.status;
+    expectFullscreen(false, c.status);
     EXPECT_FALSE(w.MusicScreen.changing) << c.status;
-    expectRect(rect(), before);
+    expectRect(rect(), before, c.status);
   }
   // When the placement cannot be put back, the rectangle and state read on
   // the way in serve.
@@ -276,13 +310,30 @@
   headless::SetScreen({1366, 768, 1});
   platform::MaximizeWindow(w.Hwnd);
   FullscreenToggle(app(), w);
-  ASSERT_TRUE(w.Fullscreen);
+  ASSERT_TRUE(w.Fullscreen) << "a switch after the refusals; status: " << w.Status;
   // Refused only after fullscreen was entered, so the failure falls on the way out. The window
   // must still leave fullscreen and be maximised as before.
   headless::RefuseWindowCalls({false, false, true});
   FullscreenToggle(app(), w);
-  EXPECT_FALSE(w.Fullscreen);
+  expectFullscreen(false, "maximised, placement refused");
   EXPECT_TRUE(record().Maximized);
+}
+
+// The same refusal for a window that was not maximised: here it is the rectangle read on the way
+// in that has to bring the window back.
+TEST_F(MusicFullscreenTest, AWindowGetsItsRectangleBackWhenThePlacementIsRefused) {
+  Window& w = music();
+  platform::SetWindowRect(w.Hwnd, Rect{101, 77, 1101, 677});
+  const Rect before = rect();
+  FullscreenToggle(app(), w);
+  ASSERT_TRUE(w.Fullscreen) << "status: " << w.Status;
+  // The window has really moved, so finding the old rectangle below means that it was put back.
+  expectRect(rect(), Rect{0, 0, 1366, 768}, "before the refusal");
+  headless::RefuseWindowCalls({false, false, true});
+  FullscreenToggle(app(), w);
+  expectFullscreen(false, "windowed, placement refused");
+  EXPECT_FALSE(record().Maximized);
+  expectRect(rect(), before, "windowed, placement refused");
 }
 
 TEST_F(MusicFullscreenTest, AScaleChangeCoversTheMonitorAgain) {
@@ -297,7 +348,7 @@
   e.scale = 2;
   windowProc(app(), w, e);
   EXPECT_EQ(w.Scale, 2);
-  expectRect(rect(), Rect{0, 0, 2732, 1536});
+  expectRect(rect(), Rect{0, 0, 2732, 1536}, "after the scale change");
   // Every bit must be set, so that the next paint redraws the whole window and not just a region.
   EXPECT_EQ(w.PaintDirty & kDirtyAll, kDirtyAll);
 }
